The expected listings for `tarnvale ls` are too weak to catch a wrong listing. In the sample directory no two entries share a top byte, so every per-byte total repeats a single row and a total that never added anything would pass. The only filled sample is a portal archive, so a listing that named every record the portal way would pass too. The sample's comment also misstates when an entry counts as compressed. The tests should pin down real sums, including byte totals beyond 32 bits, and the kinds listed for a cell archive in both layouts, and the comment should be right.

The two listing tests compare the complete output of `listing_text` and `listing_jsonl` with literal strings, which is a strict way to check a layout. What they can prove depends on the sample, though, and `sample_portal()` holds three entries with the top bytes 0x08, 0x01 and 0x0E. Each top byte occurs exactly once.

That makes the totals section nearly empty as a check. The row for 0x01 expects 1 entry and 80 bytes, which are the figures of the single entry 0x01000001. An implementation that stored the size of the last entry it met, instead of adding it to a running sum, would print the same 80. Only the final "all" row, with 3 entries and 123543 bytes, involves any addition, and it says nothing about the rows above it.

The smallest cure is a second entry under 0x01 in the same sample. I choose identifier 0x01000002 with size 1234 and offset 0x00000800. The 0x01 row then has to read 2 entries and 1314 bytes, and the "all" row 4 entries and 124777 bytes. An implementation that overwrites would show 1234 or 80 for 0x01, depending on the order in which it visits the entries, and neither is 1314.

Both sizes under 0x01 have fewer digits than 123456, and 124777 has six digits just as 123543 does. The column widths in the expected text therefore stay as they are, and only the affected rows differ. I also put 0x01000002 before 0x01000001 in the sample, with the 0x0E entry between them. The listing then has to sort within a top byte as well as between top bytes, and the total has to bring together two entries that were not neighbours in the input.

The comment above the sample needs correcting at the same time. It says that a nonzero first field is reported as compressed. `DatFileEntry::compressed()` tests only the bit `kCompressed`, which is 0x1, so an entry whose first field is 0x2 is not compressed according to that function. The sample only uses 0x0 and 0x1, so no expectation is wrong, but the sentence would mislead anyone who adds an entry. I state the rule in terms of the bit, and I do not add a listing case for other flag bits.

The second weakness is the kind column. Both expected listings come from a portal archive, apart from the empty directory, which has no rows to name. `record_kind` takes an `ArchiveKind`, so the listing has to work out which archive it is dealing with before it can name anything. If it always passed `ArchiveKind::Portal`, the present strings would still match. Tests of `archive_kind` and `record_kind` on their own cannot notice that the listing combines them wrongly.

So I want a second sample that is a cell archive, with identifiers for which the two readings disagree. The entry 0x08000100 is the clearest: read as a portal record its top byte makes it a Surface, while in a cell archive its low half 0x0100 makes it an EnvCell. The entry 0xA9B4FFFE is the landblock info record that makes the directory a cell archive in the first place, and it must appear as LandblockInfo. The entry 0xA9B4FFFF is terrain, which has no name, so it covers "-" in the text and null in the JSON. With the present samples none of these rows is ever produced.

I considered turning the existing sample into a cell archive, but then the listing would lose its portal coverage, and no check should be given up here. Two samples side by side keep both readings under test. The cell sample also has 0xA9B30101 next to the two 0xA9B4 records, so the 0xA9 total covers two landblocks: 640, 96 and 252 make 988 bytes in 3 entries. With the 1500 bytes under 0x08, the "all" row reads 4 entries and 2488 bytes.

I check the cell sample in both layouts. The text and the JSON Lines output are separate functions, so one could pick the right archive kind while the other does not. For the text, the widest size is 1500, as wide as the "size" heading, so that column takes its narrowest form, and the bytes column is set by its five-letter heading.

One property of the totals does not fit well into a listing string. An entry's size is a 32-bit number, whereas `TopByteTotal::bytes` is 64 bits wide, and that width only matters if the addition itself is done in 64 bits. Two entries of size 0xFFFFFFFF under 0x02 must give 8589934590, while a sum kept in 32 bits would wrap to 4294967294. I call `top_byte_totals` directly for this, because it is declared in the listing header and its fields state the expectation more clearly than a row of text. I assert the number of totals first, so that a wrong count stops the test before anything is indexed.

Every expected value follows from the declared contract, the padding already visible in the present strings, or plain addition. Nothing in the program itself should have to move for these checks. If one of them did fail, it would point to a real fault in the listing, and I would look there before touching the expected string.

@@ -58,31 +58,72 @@
 }
 
 const DirectoryIndex& sample_portal() {
-  // Entries are given out of identifier order to show that the listing sorts them. A nonzero first
-  // field is reported as compressed yes. The static index is built once and shared by both listing
-  // tests.
+  // Entries are given out of identifier order to show that the listing sorts them. Two of them
+  // share top byte 0x01, so that its total is a sum and not a copy of one row. Bit 0x1 of the first
+  // field marks an entry as compressed. The static index is built once and shared by the tests that
+  // list it.
   static const DirectoryIndex entries(std::vector<DatFileEntry>{
       {0x1, 0x08000002, 0x00012400, 123456, 0, 0},
+      {0x0, 0x01000002, 0x00000800, 1234, 0, 0},
+      {0x0, 0x0E000003, 0x00FFFC00, 7, 0, 0},
       {0x0, 0x01000001, 0x00000400, 80, 0, 0},
-      {0x0, 0x0E000003, 0x00FFFC00, 7, 0, 0},
   });
   return entries;
+}
+
+const DirectoryIndex& sample_cell() {
+  // The info record 0xA9B4FFFE makes this a cell archive, so 0x08000100 is an EnvCell here and not
+  // a Surface. Top byte 0xA9 covers two landblocks.
+  static const DirectoryIndex entries(std::vector<DatFileEntry>{
+      {0x0, 0xA9B4FFFF, 0x00000400, 252, 0, 0},
+      {0x0, 0x08000100, 0x00000800, 1500, 0, 0},
+      {0x1, 0xA9B4FFFE, 0x00000C00, 96, 0, 0},
+      {0x0, 0xA9B30101, 0x00001000, 640, 0, 0},
+  });
+  return entries;
+}
+
+TEST(Listing, TopByteTotalHoldsMoreThan32Bits) {
+  // Each size is the largest a directory entry can store.
+  const auto totals = top_byte_totals(DirectoryIndex(std::vector<DatFileEntry>{
+      {0x0, 0x02000001, 0, 0xFFFFFFFF, 0, 0},
+      {0x0, 0x02000002, 0, 0xFFFFFFFF, 0, 0},
+  }));
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].top_byte, 0x02);
+  EXPECT_EQ(totals[0].entries, 2u);
+  EXPECT_EQ(totals[0].bytes, 8589934590u);
 }
 
 TEST(Listing, TextAlignsColumnsThenTotalsPerTopByte) {
   EXPECT_EQ(listing_text(sample_portal()),
             "id            size  compressed  offset      kind\n"
             "0x01000001      80  no          0x00000400  GfxObj\n"
+            "0x01000002    1234  no          0x00000800  GfxObj\n"
             "0x08000002  123456  yes         0x00012400  Surface\n"
             "0x0E000003       7  no          0x00FFFC00  -\n"
             "\n"
             "top byte  entries   bytes\n"
-            "0x01            1      80\n"
+            "0x01            2    1314\n"
             "0x08            1  123456\n"
             "0x0E            1       7\n"
-            "all             3  123543\n");
+            "all             4  124777\n");
   EXPECT_EQ(listing_text(DirectoryIndex()),
             "id          size  compressed  offset      kind\n\ntop byte  entries  bytes\nall             0      0\n");
+}
+
+TEST(Listing, TextNamesCellArchiveKindsByLowHalf) {
+  EXPECT_EQ(listing_text(sample_cell()),
+            "id          size  compressed  offset      kind\n"
+            "0x08000100  1500  no          0x00000800  EnvCell\n"
+            "0xA9B30101   640  no          0x00001000  EnvCell\n"
+            "0xA9B4FFFE    96  yes         0x00000C00  LandblockInfo\n"
+            "0xA9B4FFFF   252  no          0x00000400  -\n"
+            "\n"
+            "top byte  entries  bytes\n"
+            "0x08            1   1500\n"
+            "0xA9            3    988\n"
+            "all             4   2488\n");
 }
 
 TEST(Listing, JsonLinesEntriesThenTotals) {
@@ -90,12 +131,24 @@
   // an unnamed kind is null, and the totals use "all" as their top_byte.
   EXPECT_EQ(listing_jsonl(sample_portal()),
             R"({"id":"0x01000001","size":80,"compressed":false,"offset":"0x00000400","kind":"GfxObj"})" "\n"
+            R"({"id":"0x01000002","size":1234,"compressed":false,"offset":"0x00000800","kind":"GfxObj"})" "\n"
             R"({"id":"0x08000002","size":123456,"compressed":true,"offset":"0x00012400","kind":"Surface"})" "\n"
             R"({"id":"0x0E000003","size":7,"compressed":false,"offset":"0x00FFFC00","kind":null})" "\n"
-            R"({"top_byte":"0x01","entries":1,"bytes":80})" "\n"
+            R"({"top_byte":"0x01","entries":2,"bytes":1314})" "\n"
             R"({"top_byte":"0x08","entries":1,"bytes":123456})" "\n"
             R"({"top_byte":"0x0E","entries":1,"bytes":7})" "\n"
-            R"({"top_byte":"all","entries":3,"bytes":123543})" "\n");
+            R"({"top_byte":"all","entries":4,"bytes":124777})" "\n");
+}
+
+TEST(Listing, JsonLinesNameCellArchiveKindsByLowHalf) {
+  EXPECT_EQ(listing_jsonl(sample_cell()),
+            R"({"id":"0x08000100","size":1500,"compressed":false,"offset":"0x00000800","kind":"EnvCell"})" "\n"
+            R"({"id":"0xA9B30101","size":640,"compressed":false,"offset":"0x00001000","kind":"EnvCell"})" "\n"
+            R"({"id":"0xA9B4FFFE","size":96,"compressed":true,"offset":"0x00000C00","kind":"LandblockInfo"})" "\n"
+            R"({"id":"0xA9B4FFFF","size":252,"compressed":false,"offset":"0x00000400","kind":null})" "\n"
+            R"({"top_byte":"0x08","entries":1,"bytes":1500})" "\n"
+            R"({"top_byte":"0xA9","entries":3,"bytes":988})" "\n"
+            R"({"top_byte":"all","entries":4,"bytes":2488})" "\n");
 }
 
 }  // namespace
